When a MIDI port disappears while a key is down, for instance because the keyboard is unplugged or the JACK server ends, its note-off never arrives and the note keeps sounding. A sustain pedal that was down stays down in the same way. Once a port is closed, the notes and sustain pedals it left held should be released through the lane it was writing to, on the channels they were played on. This should also happen when the whole set of ports is closed. Keys already released should get no extra message.

A Port today is an aggregate of api, name, lane and input. Its callback gets only the MidiLane pointer, pads the message to three bytes and writes it. Nothing records what has passed through. When a Port is destroyed, its input is deleted and the lane simply stops getting messages. If the last thing it received was a note-on, the matching note-off can no longer come from anywhere, because the device that would have sent it is gone.

Take a keyboard that sends {0x91, 60, 100} and then {0xB1, 64, 127}, and is then unplugged. Under the present lines the lane holds exactly those two messages, and destroying the Port adds none. Whoever reads the lane sees key 60 pressed on the second channel with the sustain pedal down, and nothing after that. With the new lines, destroying the Port also writes {0x81, 60, 0} and {0xB1, 64, 0}, which is what the player would have sent by letting go.

The fix needs a record of what is held, and the callback is the natural place to keep it, since each message passes through there once. I add a small class, HeldKeys, with a std::bitset of 128 keys for each of the 16 channels and one bit per channel for the sustain pedal. Its follow() handles note-on, note-off and controller 64, and ignores other kinds of message. This is cheap enough for the port's thread: it sets a bit and allocates nothing, which matters because JACK may call from a realtime thread.

A simpler idea is to write controller 123, all notes off, on the 16 channels whenever a port goes. I decide against it for two reasons. It relies on the reader of the lanes handling that controller, which I would have to check, while ordinary note-offs are what a keyboard sends anyway. It would also reach notes that another port is holding on the same channel, if the reader merges the lanes, as it probably does. Tracking the keys limits the release to what this port itself pressed.

The record has to agree with what the lane received, not with what the device sent. MidiLane::write() returns false when the lane is full, and the message is then lost. So hear() calls follow() only when write() returns true. A lost note-on is never marked, and therefore never released. A lost note-off leaves its key marked, so the key is released when the port closes. That second case is a small gain beyond the unplugged keyboard.

Some values need care. A note-on with velocity zero is a note-off by MIDI convention, so {0x90, 60, 0} clears key 60 instead of setting it. Because hear() pads short messages with zeros, a truncated {0x90, 60} is treated the same way. For the pedal I count any value other than zero as held, rather than using the usual threshold of 64. A reader that supports half-pedalling might act on a value of 30, and an additional pedal-up is harmless to one that does not.

The release belongs in the destructor of Port. Ports go away when they vanish from the system, when the JACK server changes, and when MidiPorts itself is destroyed, and a destructor covers these without separate code in each place. The last case is safe because the lanes are documented to outlive MidiPorts. It does mean that closing the ports with a key down now leaves release messages in the lane, which the caller may notice. I consider that correct, since those keys would otherwise be left hanging too.

Order inside the destructor is essential. MidiLane allows one writing thread at a time, and the bits in HeldKeys are not atomic. So the destructor first resets the input, which deletes the RtMidiIn and ends its callbacks, and only then writes from the main thread. Relying on member destruction would not work, because the destructor body runs before the members are destroyed. The JackStay is still given up after the input is deleted, because reset() goes through the same CloseMidiInput deleter.

The lane can be handed to a new port right afterwards, and that is fine. A Port counts as occupying its lane until it is erased, so the releases are already queued before open() can give the lane to another Port. A newcomer's messages therefore come behind them. If the lane happens to be full at that moment, a release is dropped under the same rule that applies to any other message.

The callback now needs the Port and not just the lane, and this changes the order in open(). At present setCallback gets the address of the lane, and the Port is built last, by moving a temporary into the heap object. The Port must now exist before setCallback, at an address that does not change, so I build it with std::make_unique first and pass port.get(). Moving the unique_ptr into ports leaves the object where it is. This calls for a constructor, because a Port with its own destructor and a unique_ptr member can no longer be moved from a temporary. I also delete its copy operations to state that it stays put.

Timing is limited by how often look() runs. The header asks for a call every second or so, and the play session calls it, so a note from an unplugged keyboard may sound for about that long before it is released. Reacting sooner would need notifications from the sound systems, which is a much larger change than this problem justifies.

A test should open a virtual output, let look() connect to it, send a note-on and a pedal-down, close the output and call look() again. Reading the lane should then give the two original messages followed by the note-off and the pedal-up, on the same channel. A second case should press and release a key before the output closes, and expect nothing further. A third should destroy MidiPorts with a key down and find the note-off in the lane.

@@ -4,6 +4,7 @@
  * used only to count and name ports. look() goes through the systems: it drops the ports that
  * vanished or whose JACK server changed, then opens the newly seen ones whose lower-case name
  * holds a wanted part. A Port owns its input, and its lane is free again once the Port is erased.
+ * The keys and sustain pedals that a Port left down are let go in its lane when it is destroyed.
  * Each JACK input holds a JackStay until after the input is deleted.
  */
 #include "apps/zum/play/midi_ports.hpp"
@@ -11,6 +12,9 @@
 #include <RtMidi.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdint>
 #include <utility>
 
 #include "apps/zum/play/jack_server.hpp"
@@ -22,6 +26,12 @@
 
 constexpr const char* kClient = "ZUM MIDI";
 constexpr const char* kInput = "MIDI in";
+
+// Kinds of messages, in the upper half of their first byte; the lower half is the channel.
+constexpr unsigned kNoteOff = 0x80;
+constexpr unsigned kNoteOn = 0x90;
+constexpr unsigned kControl = 0xB0;
+constexpr unsigned kSustain = 64;  // the controller of the pedal
 
 }  // namespace
 
@@ -93,21 +103,74 @@
   }
 };
 
+/// What a port pressed in its lane and did not let go yet.
+class HeldKeys {
+ public:
+  /// [port] Of a message that the lane took.
+  void follow(const MidiLane::Message& message) {
+    const unsigned channel = message[0] & 0x0Fu;
+    const unsigned number = message[1] & 0x7Fu;
+    switch (message[0] & 0xF0u) {
+      case kNoteOn:
+        keys[channel][number] = message[2] != 0;  // a velocity of zero lets go
+        break;
+      case kNoteOff:
+        keys[channel][number] = false;
+        break;
+      case kControl:
+        if (number == kSustain) pedals[channel] = message[2] != 0;
+        break;
+      default:
+        break;
+    }
+  }
+  /// [main] Lets go of all that is held, once the port's thread writes no more.
+  void release(MidiLane& lane) const {
+    for (unsigned channel = 0; channel < keys.size(); ++channel) {
+      for (unsigned key = 0; key < keys[channel].size(); ++key) {
+        if (keys[channel][key]) lane.write(letGo(kNoteOff, channel, key));
+      }
+      if (pedals[channel]) lane.write(letGo(kControl, channel, kSustain));
+    }
+  }
+
+ private:
+  static MidiLane::Message letGo(unsigned kind, unsigned channel, unsigned number) {
+    return {static_cast<std::uint8_t>(kind | channel), static_cast<std::uint8_t>(number), 0};
+  }
+
+  std::array<std::bitset<128>, 16> keys;  // by channel
+  std::bitset<16> pedals;                 // by channel
+};
+
 /// One that is heard, as long as it lives.
 struct MidiPorts::Port {
   RtMidi::Api api;
   std::string name;
   MidiLane* lane;
+  HeldKeys held;
   MidiInput input;
 
-  // Runs on the port's thread, with the lane given to setCallback. Messages longer than three
+  Port(RtMidi::Api from, std::string called, MidiLane* to, MidiInput opened)
+      : api(from), name(std::move(called)), lane(to), input(std::move(opened)) {}
+  // The input goes first: a lane has one writer at a time, and until then it is the port's thread.
+  ~Port() {
+    input.reset();
+    held.release(*lane);
+  }
+  Port(const Port&) = delete;
+  Port& operator=(const Port&) = delete;
+
+  // Runs on the port's thread, with the Port given to setCallback. Messages longer than three
   // bytes are dropped and shorter ones are padded with zeros: a program change {0xC0, 5} becomes
-  // {0xC0, 5, 0}. If the lane is full, write() returns false and the message is lost.
-  static void hear(double /*time*/, std::vector<unsigned char>* bytes, void* lane) {
+  // {0xC0, 5, 0}. If the lane is full, write() returns false and the message is lost; held does
+  // not follow it then, so that it agrees with what the lane got.
+  static void hear(double /*time*/, std::vector<unsigned char>* bytes, void* port) {
     if (bytes == nullptr || bytes->empty() || bytes->size() > MidiLane::Message().size()) return;
     MidiLane::Message message{};
     std::copy(bytes->begin(), bytes->end(), message.begin());
-    static_cast<MidiLane*>(lane)->write(message);
+    Port& its = *static_cast<Port*>(port);
+    if (its.lane->write(message)) its.held.follow(message);
   }
 };
 
@@ -167,10 +230,12 @@
   auto input = makeInput(system.api);
   if (input == nullptr) return;
   input->ignoreTypes(true, true, true);  // no long messages, no clock, no sensing
-  input->setCallback(&Port::hear, &*free);
-  input->openPort(number, kInput);
+  // hear() gets the address of the Port, which stays the same when its pointer moves into ports.
+  auto port = std::make_unique<Port>(system.api, name, &*free, std::move(input));
+  port->input->setCallback(&Port::hear, port.get());
+  port->input->openPort(number, kInput);
   // From here on, its lane counts as taken.
-  ports.push_back(std::make_unique<Port>(Port{system.api, name, &*free, std::move(input)}));
+  ports.push_back(std::move(port));
 }
 
 std::vector<std::string> MidiPorts::heard() const {
